The project file layout test checks the path field in two partial comparisons and rebuilds the record layout in a loop whose failures do not say which record is wrong. Make these checks simpler and directly readable as the expected bytes, without weakening them.

The test takes the path field as bytes 10 to 264 of the written file and checks it in two halves: `substr` compares the front with `state.savegamePath`, and `find_first_not_of` confirms that the rest is zero. The records get more machinery: a local `Record` struct, a table of three expected values, and a loop that computes `at` and makes three comparisons per record. None of those comparisons carries the index. If the record for position 3 held 0x23 as its previous byte, the failure would report `written[at + 5]` against 0x22 without saying which record it came from.

The format is a fixed run of bytes, so I can state the expected bytes directly. For the path field, the expected value is the path followed by `255 - state.savegamePath.size()` zero bytes. A four-character path, for instance, is followed by 251 zeros. One equality then covers both the text and the padding. For the records, I compare everything from byte 269 to the end of the file with 18 literal bytes, one row per candidate. Position 2 becomes 2, 0, 0, 0, 0x11, 0x21, which shows the low-byte-first order without any decoding. With the same wrong 0x23, the failure prints both byte sequences, so the difference can be located in the second row.

Adding the index to each message in the loop would fix the vague failure, but it would keep the struct and the offset arithmetic. Moving the loop into a helper would only relocate that logic. I keep `littleEndianAt` for the count at 265, because a single number reads well as 3 there.

Nothing is loosened. Every position, current byte and previous byte from the table is still pinned, including the 0 stored for position 5, whose byte lies past the end of the previous read; the comment explaining that stays. Because the new range runs to `written.end()`, this comparison also rejects stray bytes after the last record, which the loop alone would not notice. The program itself needs no change.

@@ -62,25 +62,16 @@
     EXPECT_EQ(std::string(written.begin(), written.begin() + 10),
               std::string("TLP1.0\0\0\0\0", 10));
     const std::string pathField(written.begin() + 10, written.begin() + 265);
-    EXPECT_EQ(pathField.substr(0, state.savegamePath.size()), state.savegamePath);
     // The path field is padded with zero bytes after the path ends.
-    EXPECT_EQ(pathField.find_first_not_of('\0', state.savegamePath.size()), std::string::npos);
+    EXPECT_EQ(pathField, state.savegamePath + std::string(255 - state.savegamePath.size(), '\0'));
     EXPECT_EQ(littleEndianAt(written, 265), 3u);
 
-    struct Record {
-        std::uint32_t position;
-        std::uint8_t current;
-        std::uint8_t previous;
-    };
+    // Each record is the position, lowest byte first, then the current and the previous byte.
     // Position 5 lies past the end of the previous read: its byte there is stored as 0.
-    const std::vector<Record> expected{{2, 0x11, 0x21}, {3, 0x12, 0x22}, {5, 0x14, 0x00}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Record i starts 6 × i bytes after the header, at 269, 275 and 281.
-        const std::size_t at = 269 + 6 * i;
-        EXPECT_EQ(littleEndianAt(written, at), expected[i].position);
-        EXPECT_EQ(written[at + 4], expected[i].current);
-        EXPECT_EQ(written[at + 5], expected[i].previous);
-    }
+    EXPECT_EQ(Bytes(written.begin() + 269, written.end()),
+              (Bytes{2, 0, 0, 0, 0x11, 0x21,     // position 2
+                     3, 0, 0, 0, 0x12, 0x22,     // position 3
+                     5, 0, 0, 0, 0x14, 0x00}));  // position 5
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Saving project...", "Done!"}));
 }
 
